When a thumbnail test finds a wrong picture, its failure says too little. The comparison of drawing variants reports only that two pictures are unequal, and the damage test gives a bare pixel index and stops at the first undamaged pixel that is wrong. Make a picture mismatch in these two tests state how many pixels differ, where the first one lies by column and row, and which colours were drawn and expected there. The variant comparison also leaves out MakeThumbnail, the function callers use. Hold it to the portable picture on the same inputs, without weakening any existing check.

The variant test draws each input with MakePortable and then with each entry that AvailableVariants fills in. It compares the results with EXPECT_TRUE(got.rgb == expected.rgb). When that fails, googletest prints the expression, the fact that it was false, and the case and variant names streamed after it. Nothing tells a single wrong pixel from a picture that is wrong throughout, and those two failures point to very different mistakes in a variant.

The damage test has a related problem. It walks over every pixel and streams p, which is an index into the whole picture, so the reader has to divide by the width to find the place. It also mixes two kinds of check: EXPECT_TRUE for pixels in damagedPixels and ASSERT_TRUE for the others. The first undamaged pixel that is wrong therefore ends the test, and the extent of the error stays unknown.

There is a gap in coverage as well. The damage test calls dv::MakeThumbnail, but the variant test only runs the entries of the variants array. The scattered damage and the noise inputs therefore never go through MakeThumbnail in that test. The variants header says that each way of drawing gives the same bytes as the portable one, and MakeThumbnail probably picks one of those ways. Comparing it with the portable picture asks for nothing beyond that rule.

I put the comparison into one function, SamePicture, which returns ::testing::AssertionResult. That type is the library's own means of attaching an explanation to EXPECT_TRUE, so the tests still read as plain expectations and can stream the case name as before. EXPECT_EQ on the two arrays would be shorter, but it would print the arrays' contents as numbers without a row or a column. A loop with one expectation per pixel would flood the output whenever a whole picture is wrong.

SamePicture goes through all pixels in row order, compares the three channels of each, counts the pixels that differ and describes the first. It has to visit the whole picture even after the first difference, because the count is half of the information. The picture is 90 by 72 pixels, so that cost does not matter. Those 6480 pixels of three bytes make up exactly the ThumbnailBytes of the array, so the check is as strict as the present equality of the arrays.

For the damage test I considered giving the comparison a set of pixels to skip, but a complete expected picture is simpler. The test copies clean, paints the four pixels of each damaged macroblock in ThumbnailDamageColour, and compares the whole result once. Damaged pixels must still have the damage colour and the others must still equal the clean picture, so neither requirement is lost. The damagedPixels set and the branch inside the loop are no longer needed.

Take pixel 778 in the damage test as an example. If it should be undamaged but comes out as 10 20 30 where the clean picture has 10 20 31, the present message ends in 778 and the test stops there. With SamePicture the message is "pixels that differ: 1, the first at column 58, row 8: got 10 20 30, expected 10 20 31", because 778 is 8 times 90 plus 58. If the same pixel is wrong in one variant on the noise input, the present message adds only "noise" and the variant's name. The new one gives the same column, row and colours in front of them.

In the variant test I copy the available variants into a vector and append MakeThumbnail under its own name. Its signature matches MakeFunction, so it fits the Variant structure and needs no second loop. A failure on the noise input would then show "noise MakeThumbnail", which separates a fault on the public path from one in a variant that is called directly. The array handed to AvailableVariants and its capacity of 4 stay as they are.

SamePicture compares only rgb. The number of damaged macroblocks keeps its own expectations: the value 2 in the damage test, and equality with the portable count in the variant test. That matters in the damage test, because the expected picture there is a copy of clean and its damagedMacroblocks does not describe the painted damage. I also keep got.rgb.fill(1) before each drawing, so a pixel that is left untouched still shows up unless its expected colour happens to be 1 1 1.

The channels are std::uint8_t, and streaming them directly would print characters. ColourText therefore passes them through std::to_string, which yields decimal numbers. The comparison and the painting use std::equal and std::copy, so I include algorithm explicitly instead of relying on another header to bring it in. The comment above the variant test has to mention MakeThumbnail too, since it describes what is held to the portable picture. The tests need no new input, because the five existing cases already supply the pictures that MakeThumbnail should be checked on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -16,6 +17,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A pixel's red, green and blue as numbers.
+std::string ColourText(const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]);
+}
+
+// Whether two thumbnails hold the same picture, to the byte; if not, how many pixels differ,
+// where the first of them lies and what it holds.
+::testing::AssertionResult SamePicture(const dv::Thumbnail& got, const dv::Thumbnail& expected) {
+    int differing = 0;
+    std::string first;
+    for (int p = 0; p < dv::ThumbnailWidth * dv::ThumbnailHeight; ++p) {
+        const std::uint8_t* drawn = got.rgb.data() + p * dv::ThumbnailChannels;
+        const std::uint8_t* wanted = expected.rgb.data() + p * dv::ThumbnailChannels;
+        if (std::equal(drawn, drawn + dv::ThumbnailChannels, wanted)) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = "column " + std::to_string(p % dv::ThumbnailWidth) + ", row " +
+                    std::to_string(p / dv::ThumbnailWidth) + ": got " + ColourText(drawn) +
+                    ", expected " + ColourText(wanted);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << first;
+}
 
 // ffmpeg's test picture (colour bars, a gradient, a circle) as dvvideo, and ffmpeg's own
 // decoding of it scaled to the thumbnail's size, made once for all cases.
@@ -85,31 +116,24 @@
     dv::Thumbnail thumbnail;
     dv::MakeThumbnail(damaged.data(), thumbnail);
     EXPECT_EQ(thumbnail.damagedMacroblocks, 2);
-    std::set<int> damagedPixels;
+    dv::Thumbnail expected = clean;
     for (const auto& b : blocks) {
         const dv::MacroblockPlace place = dv::MacroblockOf(b.s, b.v);
         for (int dy = 0; dy < 2; ++dy) {
             for (int dx = 0; dx < 2; ++dx) {
-                damagedPixels.insert((place.row * 2 + dy) * dv::ThumbnailWidth + place.column * 2 +
-                                     dx);
+                const int p = (place.row * 2 + dy) * dv::ThumbnailWidth + place.column * 2 + dx;
+                std::copy(dv::ThumbnailDamageColour.begin(), dv::ThumbnailDamageColour.end(),
+                          expected.rgb.begin() + p * dv::ThumbnailChannels);
             }
         }
     }
-    for (int p = 0; p < dv::ThumbnailWidth * dv::ThumbnailHeight; ++p) {
-        const std::uint8_t* got = thumbnail.rgb.data() + p * 3;
-        const std::uint8_t* was = clean.rgb.data() + p * 3;
-        if (damagedPixels.count(p) != 0) {
-            EXPECT_TRUE(std::equal(got, got + 3, dv::ThumbnailDamageColour.begin())) << p;
-        } else {
-            ASSERT_TRUE(std::equal(got, got + 3, was)) << p;
-        }
-    }
+    EXPECT_TRUE(SamePicture(thumbnail, expected));
 }
 
 // Every variant this processor runs draws what the portable one draws, to the byte: on the
 // pattern, on damage in every place a run of macroblocks can hold it (the row's overlapping
 // last run among them), on a few damaged blocks scattered at random, and on noise, where every
-// DC value and STA comes up.
+// DC value and STA comes up. MakeThumbnail, which callers use, is held to the same picture.
 TEST_F(ThumbnailTest, EveryVariantDrawsThePortablePicture) {
     std::mt19937 random(7);
     auto noise = [&](Bytes& bytes, int everyNth) {
@@ -147,16 +171,18 @@
                  {"noise", allNoise}};
     dv::thumbnail::Variant variants[4];
     const int count = dv::thumbnail::AvailableVariants(variants, 4);
+    std::vector<dv::thumbnail::Variant> drawers(variants, variants + count);
+    drawers.push_back({"MakeThumbnail", dv::MakeThumbnail});
     for (const auto& c : cases) {
         dv::Thumbnail expected;
         dv::thumbnail::MakePortable(c.bytes.data(), expected);
-        for (int i = 0; i < count; ++i) {
+        for (const auto& drawer : drawers) {
             dv::Thumbnail got;
             got.rgb.fill(1);
-            variants[i].make(c.bytes.data(), got);
+            drawer.make(c.bytes.data(), got);
             EXPECT_EQ(got.damagedMacroblocks, expected.damagedMacroblocks)
-                << c.name << " " << variants[i].name;
-            EXPECT_TRUE(got.rgb == expected.rgb) << c.name << " " << variants[i].name;
+                << c.name << " " << drawer.name;
+            EXPECT_TRUE(SamePicture(got, expected)) << c.name << " " << drawer.name;
         }
     }
 }
